Converting notes to and from their text forms costs far more than the work requires. Parsing a two- or three-character name such as "F1#" or "Fd1" creates several temporary strings, building a note from a MIDI number creates a string only to read its letter, and each name, hit name, image key and MIDI name is glued together from small pieces. Boards, tuners and sample lists convert notes constantly, often in loops. Make these conversions cheap, with no throwaway strings on the way. Accepted inputs, rejected inputs and resulting texts must stay exactly as they are.

The conversions here are tiny in meaning but heavy in mechanics. A note is a letter, an accidental and an octave, yet nearly every step between that and text goes through a temporary QString. A heap allocation costs much more than comparing two or three characters, so the temporaries probably dominate the cost of these functions.

On the parsing side, fromName() calls name.mid(1) to hand the octave to parseOctave(), which makes a new string. The other parsers add more in front of that. fromHitName() calls chopped(1) to remove the "#", and fromImageKey() and fromMidiName() join left(1) and mid(2) into a fresh string whose octave fromName() then cuts out again. parseOctave() also walks the text twice, once in its own check and once in toInt().

fromMidi() has a similar detour. It turns an entry of SharpNames into a QString, takes at(0) for the letter, and uses size() to find out whether the note is sharp. Both facts are fixed for each of the twelve pitches, so no string is needed. The function matters twice, because the file comment says that the hit, image and MIDI names go out through sharpSpelling(), which takes the note to its MIDI number and back. Each of those names therefore pays for this string before its own text is built.

On the output side, name() adds a one-character string to QString::number(), and imageKey() and midiName() add a third piece for the mark. hitName() calls name() and then appends "#" or an empty string. The callers make this worth fixing: the boards read notes with fromHitName(), the tuner pages collect midiName() values, sample patterns are made from imageKey(), and the chord book calls fromMidi() while it gathers sample file names.

For parsing I choose a QStringView over the caller's string. All the accepted forms have the letter first and the octave in one unbroken run, so a parser only has to know where the octave starts and which accidental applies. That becomes one file-local helper, parseNote(), which takes the text, the octave's start index and the accidental. fromName() and the other three parsers call it directly, so none of them has to assemble a cleaned-up name first. The file comment currently says that each parser passes the rest to fromName(), so it has to change too.

I could call toInt() on the view, but I am not sure that every Qt version the project may build with offers it there. Converting the view to a QString first would bring the allocation back. Since parseOctave() already inspects every character by hand, accumulating the value in the same loop is simple and removes the second pass. Every step is checked against the int limit in a qint64, so the accumulator itself cannot overflow.

The details of parseOctave() need care because its results must not move. A lone "-" stays invalid, since the minus only counts as a sign when the text has more than one character. A leading plus stays invalid because it is not a digit. Leading zeros still pass, so "C04" remains octave 4. The negative limit is one larger than the positive one, so -2147483648 is still accepted and 2147483648 is still refused. The present loop uses isDigit(), which also lets through digits of other scripts, but toInt() probably refuses those afterwards. Accepting just '0' to '9' gives the same answer in one step.

Take "F1#" through fromHitName(). Today chopped(1) produces the string "F1", mid(1) produces the string "1", and the result is letter F, accidental 1, octave 1. With the view, "F1#" is narrowed to "F1" in place, the octave is read from index 1, and the result is again F, 1, 1 with no string created. For "Fd1" in fromImageKey(), the present lines join "F" and "1" into "F1" and then cut "1" out of it. The new lines read the octave from index 2 of the caller's own text and give the same note.

Short inputs are where an index could go wrong. parseNote() checks for empty text before taking the view from octaveStart, so index 1 is at most the end of the text. Index 2 is used only after the existing size() > 2 test. The hit name "#" becomes an empty view and gives an invalid note, just as the empty string does today. "F#" as a hit name leaves "F", whose octave text is empty, so it is still rejected.

For fromMidi() I replace SharpNames with two tables indexed by pitch, SharpLetters and SharpAccidentals. MIDI 61 has pitch 1, and today that reads "C#" and yields letter C, accidental 1, octave 4. The tables hold 'C' and 1 at index 1, so the result is the same. The guard for negative numbers stays, because a negative remainder would still index before the start of a table. Its comment names SharpNames, so I reword it.

indexOfLetter() is also in the path, because the constructor calls it for every note that is built. It searches up to seven letters in a loop. A small table indexed from 'A' gives the answer directly: 'A' maps to 5, 'B' to 6 and 'C' to 0, which are their positions in "CDEFGAB". Anything outside A to G still gives -1, including lower case and the letter 0 of an invalid note. The comment about stopping before the closing zero no longer applies, so a statement about that range replaces it.

For output I add buildName(), which fills a stack buffer from the back and makes one QString at the end. Writing backwards suits the octave, because its decimal digits come out lowest first. The buffer holds 14 characters: the letter, a mark, the 11 characters of "-2147483648" and a second mark. The magnitude is computed in unsigned arithmetic, so the lowest int does not overflow when negated. An alternative is to reserve() a QString and append to it, but QString::number() would still create a temporary for the octave.

For F sharp 1, imageKey() today joins "F", "d" and "1" into "Fd1". buildName() writes '1', then 'd', then 'F' into the buffer and returns the same "Fd1" from a single construction. hitName() passes its mark to the position after the octave, giving "F1#", and midiName() passes '#' to the position before it, giving "F#1". hitName() also needs an explicit validity check now. Until now it gets empty text from name() for an invalid note, but buildName() always writes a letter and an octave.

A test should pin down results rather than speed. Useful cases are a round trip of every MIDI number from 0 to 127 through the hit name, image key and MIDI name, the names of octave -1, and the rejected texts: empty, "#", "F#", "C-", "C+4" and "C2147483648". It is also worth checking that "C-2147483648" parses and that name() returns the same text, because that case fills the sign and all ten digits. No signature changes, so the callers compile and behave as before.

@@ -1,11 +1,14 @@
 /*
- * Parses, converts and compares notes. Each parser removes the accidental mark of its own text
- * form and passes the rest to fromName(); the hit, image and MIDI names go out through
- * sharpSpelling(), which takes the note to its MIDI number and back. An invalid note has letter 0
- * and comes out as empty text, -1 or INT_MIN, never as a real note.
+ * Parses, converts and compares notes. Each parser finds the accidental mark of its own text form
+ * and lets parseNote() read the letter and octave in place; the hit, image and MIDI names go out
+ * through sharpSpelling(), which takes the note to its MIDI number and back. Boards and sample
+ * lists convert notes in loops, so no conversion makes a temporary string. An invalid note has
+ * letter 0 and comes out as empty text, -1 or INT_MIN, never as a real note.
  */
 #include "QZMusicCore/notes/Note.h"
 
+#include <QStringView>
+
 #include <climits>
 
 namespace QZMusic {
@@ -14,33 +17,74 @@
 
 const char Letters[] = "CDEFGAB";
 const int LetterSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
-const char* const SharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// The positions of the letters A to G in Letters.
+const int LetterIndexes[7] = {5, 6, 0, 1, 2, 3, 4};
+// The sharp spelling of each pitch class from C to B.
+const char SharpLetters[] = "CCDDEFFGGAAB";
+const int SharpAccidentals[12] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
+// Letter, mark, the 11 characters of the lowest int and a mark after them.
+const int NameCapacity = 14;
 
 int indexOfLetter(QChar letter)
 {
-    // Stops before the array's closing zero, so the letter 0 of an invalid note is not found and
-    // gives -1.
-    for (int i = 0; i < 7; ++i) {
-        if (letter == QLatin1Char(Letters[i]))
-            return i;
-    }
-    return -1;
+    // Anything outside A to G gives -1, the letter 0 of an invalid note included.
+    const int offset = int(letter.unicode()) - 'A';
+    return offset >= 0 && offset < 7 ? LetterIndexes[offset] : -1;
 }
 
 // A whole decimal number, optionally negative; false for anything else.
-bool parseOctave(const QString& text, int* octave)
+bool parseOctave(QStringView text, int* octave)
 {
     if (text.isEmpty())
         return false;
-    // Checked by hand because toInt() alone would also accept a leading plus sign. A number too
-    // large for an int still fails below.
-    for (int i = 0; i < text.size(); ++i) {
-        if (!text.at(i).isDigit() && !(i == 0 && text.at(i) == QLatin1Char('-') && text.size() > 1))
+    // A minus sign on its own is left to the loop, which rejects it.
+    const bool negative = text.size() > 1 && text.at(0) == QLatin1Char('-');
+    const qint64 limit = negative ? -qint64(INT_MIN) : qint64(INT_MAX);
+    qint64 value = 0;
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        const int digit = int(text.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+        // Tested at every digit, so value itself cannot overflow.
+        if (value > limit)
             return false;
     }
-    bool ok = false;
-    *octave = text.toInt(&ok);
-    return ok;
+    *octave = int(negative ? -value : value);
+    return true;
+}
+
+// Reads the letter at the start of text and the octave from octaveStart to its end. A text that is
+// not empty must reach at least to octaveStart.
+Note parseNote(QStringView text, int octaveStart, int accidental)
+{
+    int octave = 0;
+    if (text.isEmpty() || !parseOctave(text.mid(octaveStart), &octave))
+        return Note();
+    return Note(text.at(0), accidental, octave);
+}
+
+// Letter and octave with a mark before or after the octave; a mark of 0 is left out.
+QString buildName(char letter, char markBefore, int octave, char markAfter)
+{
+    // Filled from the back because the digits of the octave come out lowest first.
+    QChar buffer[NameCapacity];
+    QChar* const end = buffer + NameCapacity;
+    QChar* begin = end;
+    if (markAfter != '\0')
+        *--begin = QLatin1Char(markAfter);
+    // Unsigned, so that the lowest int can be negated too.
+    unsigned int rest = octave < 0 ? 0u - unsigned(octave) : unsigned(octave);
+    do {
+        *--begin = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (octave < 0)
+        *--begin = QLatin1Char('-');
+    if (markBefore != '\0')
+        *--begin = QLatin1Char(markBefore);
+    *--begin = QLatin1Char(letter);
+    return QString(begin, int(end - begin));
 }
 
 } // namespace
@@ -56,44 +100,42 @@
 
 Note Note::fromName(const QString& name, int accidental)
 {
-    int octave = 0;
-    if (name.isEmpty() || !parseOctave(name.mid(1), &octave))
-        return Note();
-    return Note(name.at(0), accidental, octave);
+    return parseNote(name, 1, accidental);
 }
 
 Note Note::fromHitName(const QString& hitName)
 {
+    const QStringView text(hitName);
     if (hitName.endsWith(QLatin1Char('#')))
-        return fromName(hitName.chopped(1), 1);
-    return fromName(hitName, 0);
+        return parseNote(text.chopped(1), 1, 1);
+    return parseNote(text, 1, 0);
 }
 
 Note Note::fromImageKey(const QString& key)
 {
-    // "Fd1" becomes "F1" with a sharp. The size test leaves "E1" to the natural case.
+    // In "Fd1" the octave starts after the "d". The size test leaves "E1" to the natural case.
     if (key.size() > 2 && key.at(1) == QLatin1Char('d'))
-        return fromName(key.left(1) + key.mid(2), 1);
-    return fromName(key, 0);
+        return parseNote(key, 2, 1);
+    return parseNote(key, 1, 0);
 }
 
 Note Note::fromMidiName(const QString& midiName)
 {
     if (midiName.size() > 2 && midiName.at(1) == QLatin1Char('#'))
-        return fromName(midiName.left(1) + midiName.mid(2), 1);
+        return parseNote(midiName, 2, 1);
     if (midiName.size() > 2 && midiName.at(1) == QLatin1Char('b'))
-        return fromName(midiName.left(1) + midiName.mid(2), -1);
-    return fromName(midiName, 0);
+        return parseNote(midiName, 2, -1);
+    return parseNote(midiName, 1, 0);
 }
 
 Note Note::fromMidi(int midi)
 {
-    // Without this check a negative remainder would index before the start of SharpNames.
+    // Without this check a negative remainder would index before the start of the sharp tables.
     if (midi < 0)
         return Note();
-    const QString name = QLatin1String(SharpNames[midi % 12]);
-    // MIDI 61 gives 61 % 12 = 1, "C#", and octave 61 / 12 - 1 = 4.
-    return Note(name.at(0), name.size() > 1 ? 1 : 0, midi / 12 - 1);
+    const int pitch = midi % 12;
+    // MIDI 61 gives pitch 61 % 12 = 1, C sharp, and octave 61 / 12 - 1 = 4.
+    return Note(QLatin1Char(SharpLetters[pitch]), SharpAccidentals[pitch], midi / 12 - 1);
 }
 
 Note Note::fromStaffStep(int step, int octaveShift, int accidental)
@@ -108,7 +150,7 @@
 
 QString Note::name() const
 {
-    return isValid() ? QString(QLatin1Char(m_letter)) + QString::number(m_octave) : QString();
+    return isValid() ? buildName(m_letter, '\0', m_octave, '\0') : QString();
 }
 
 int Note::midi() const
@@ -142,7 +184,9 @@
 QString Note::hitName() const
 {
     const Note sharp = sharpSpelling();
-    return sharp.name() + (sharp.m_accidental > 0 ? QStringLiteral("#") : QString());
+    if (!sharp.isValid())
+        return QString();
+    return buildName(sharp.m_letter, '\0', sharp.m_octave, sharp.m_accidental > 0 ? '#' : '\0');
 }
 
 QString Note::imageKey() const
@@ -150,8 +194,7 @@
     const Note sharp = sharpSpelling();
     if (!sharp.isValid())
         return QString();
-    return QString(QLatin1Char(sharp.m_letter)) + (sharp.m_accidental > 0 ? QStringLiteral("d") : QString())
-           + QString::number(sharp.m_octave);
+    return buildName(sharp.m_letter, sharp.m_accidental > 0 ? 'd' : '\0', sharp.m_octave, '\0');
 }
 
 QString Note::midiName() const
@@ -159,8 +202,7 @@
     const Note sharp = sharpSpelling();
     if (!sharp.isValid())
         return QString();
-    return QString(QLatin1Char(sharp.m_letter)) + (sharp.m_accidental > 0 ? QStringLiteral("#") : QString())
-           + QString::number(sharp.m_octave);
+    return buildName(sharp.m_letter, sharp.m_accidental > 0 ? '#' : '\0', sharp.m_octave, '\0');
 }
 
 QString Note::accidentalSign() const
